The `--volumes` and `--instruments` options of `cvktool write` take values by position only, starting at track 0. To change track 40 alone, the user has to type forty filler entries before it, and one miscount silently changes the wrong track.

Let both options also accept entries that say which tracks they set, as `TRACK=VALUE` or `FIRST-LAST=VALUE`. Later entries should override earlier ones, so `0-63=-20,3=0` works. A bad track number, or a list mixing both styles, should be a usage error. Existing positional lists must keep their results and messages, and the usage text should explain both forms.

`parseTable` fills the table strictly by position today. The local `count` starts at 0, each comma-separated item goes to `out[count++]`, and nothing in an item can say which track it belongs to. That suits a script that always prints all the values, but it is awkward for a person who wants to change one or two tracks.

Take `--volumes 40=-20` as an example. There is no comma, so the whole text `40=-20` becomes the item and goes to `parseNumber`, which accepts a whole decimal number and nothing else. The result is the message "bad volume entry '40=-20'". The only way to reach track 40 is to write forty values of 0 and then -20. For instruments the filler is 255, the value that keeps the song's own program, so the list gets longer still.

The length is not the worst part. With thirty-nine fillers instead of forty, the list is still valid and the offset lands on track 39. No message can catch that, because a positional list carries no hint of what the user meant. Naming the track puts the intention into the argument itself.

The form I choose is `TRACK=VALUE`, with `FIRST-LAST=VALUE` for a run of tracks. An equals sign can never be part of a valid value today, so every list that contains one is currently rejected, and giving it a meaning cannot alter a list that works now. A separate option for named tracks would need a rule for how it combines with the positional one, as well as a second path into the same arrays. Extending the list syntax needs neither, and the options structure keeps its present members.

I let a later entry override an earlier one instead of reporting a duplicate. With ranges this is the useful behaviour: `0-63=-20,3=0` first writes -20 to all 64 slots and then puts 0 back into slot 3, which lowers everything except one track. Rejecting the overlap would force the user to write `0-2=-20,4-63=-20`. The cost is that an accidental repeat goes unreported, and I accept that because the rule is simple and the usage text states it.

Mixed lists are different. For `10,5=20,30` one could argue that 30 belongs to track 1, to track 2 or to track 6. I would rather refuse than choose one of these silently. `parseTable` therefore looks for an equals sign in the whole text once, before the loop, and from then on every entry must name its track. In this example the first item fails with "volume entry '10' names no track, but another entry does". Such a list is already an error today, so only the message differs.

Track parsing goes into its own helper, `parseTrackRange`, which reuses `parseNumber` with the bounds 0 and 63. For a range, the second number is parsed with the first as its lower bound, so `9-2` is refused without a separate comparison. A single track becomes a range whose ends are equal. The search for the dash covers only the text before the equals sign, so the minus sign in `5=-20` is never mistaken for a range.

The positional path has to stay exactly as it is. A 65th plain entry must still report "at most 64 volume may be given" before its value is examined, so the check against `kTrackSlots` stays ahead of the value parsing. It applies only to plain lists. A named list may have more than 64 entries, because its entries can overlap, and each track number is bounded individually instead. Every write to `out` therefore still uses an index from 0 to 63.

The instrument messages need some care. At present the caller appends " (0 to 127, or 255 for the song's own)" to whatever `parseTable` returns. With named tracks, that would put the range of programs behind a complaint about a track number: for `70=5` the user would read that 0 to 127 is fine and wonder what is wrong with 70. The hint therefore has to be added where the kind of error is known, inside `parseTable`, and not at the call.

That is why I gather the name, the bounds, the predicate and the hint into a small `TableRule`, with one constant for volumes and one for instruments. Adding the hint as yet another argument would make a call that already passes six even harder to read. With the rule in place, the two calls in `parseWriteOptions` differ only in the rule and the target array. The hint still follows both the value error and the count error, so those texts are the same as now, and the volume rule has no hint, as today.

For example, `--instruments 3=200` gives "bad instrument entry '3=200' (0 to 127, or 255 for the song's own)" under the present code, because 3=200 is not a number. Under the new code it gives the same text, this time because `programOrKeep` refuses 200. `--instruments 70=5` instead gives "bad track '70' in instrument entry '70=5' (0 to 63, or a range such as 2-9)", while `--instruments 3=4` is accepted and leaves the other slots at 255.

The malformed cases follow from the same steps. `5=` has an empty value and `5=6=7` has the value `6=7`; neither is a number, so both are reported as bad entries. `=5` has an empty track and is reported as a bad track. A trailing comma in a named list leaves an empty item, which names no track. If a later entry fails after earlier ones have been stored, the half-filled array does no harm, because `parseWriteOptions` then returns a `UsageError` instead of the options.

The usage text has to change too, since `V0,...,V63` would no longer describe all that is accepted. I replace it with `LIST` in the synopsis and explain both forms below, including the override rule and the fact that tracks not given keep the default. Numbering starts at 0, which matches the way the `tracks` command numbers its output, so a number read there can be used directly. The spelling `--volumes=5=3` depends on `splitArguments` cutting at the first equals sign. It probably does, but that still has to be checked; the form with a space does not depend on it.

Tests should pin `parseWriteOptions` for a single named track, for a range with both ends checked along with the neighbours just outside it, and for `0-63=-20,3=0`. On the failing side they should cover track 64, a backwards range, a missing value and a mixed list in either order. It is also worth fixing the full texts for a 65th plain instrument and for a plain instrument of 200, because the place where their hint is added moves.

@@ -5,7 +5,8 @@
  * Lyrics and tracks then split the song into a TemporaryFile, as song loading does, and scan that
  * copy. Write instead reads the tempo straight from the source and hands everything to
  * WriteEditedSong. All output is built in one string and written to stdout at once, with raw 8-bit
- * song text escaped by jsonBytes or printableBytes.
+ * song text escaped by jsonBytes or printableBytes. The --volumes and --instruments lists of write
+ * give their values by position from track 0, or by track number.
  */
 #include "SongCommands.h"
 
@@ -47,10 +48,15 @@
 
 const char* const kWriteUsage =
     "usage: cvktool write SRC DST [--tempo BPM] [--key SEMITONES]\n"
-    "                     [--volumes V0,...,V63] [--instruments P0,...,P63]\n"
+    "                     [--volumes LIST] [--instruments LIST]\n"
     "  Writes SRC (a split song) over the start of DST with the settings burnt in;\n"
     "  bytes of DST behind the song are kept, a missing DST is created. Defaults: the\n"
-    "  song's own tempo, key 0, velocity offsets 0, instruments 255 (the song's own).\n";
+    "  song's own tempo, key 0, velocity offsets 0, instruments 255 (the song's own).\n"
+    "  LIST is VALUE,VALUE,... for tracks 0, 1 and so on (at most 64), or it names the\n"
+    "  tracks in every entry: TRACK=VALUE or FIRST-LAST=VALUE, separated by commas,\n"
+    "  with tracks 0 to 63 as the tracks command numbers them. A later entry wins:\n"
+    "  --volumes 0-63=-20,3=0 lowers every track but track 3. Tracks that are not\n"
+    "  given keep the default.\n";
 
 namespace {
 
@@ -58,26 +64,95 @@
 // figure.
 constexpr unsigned kMaxWriteTempo = 60'000'000;  // one microsecond per quarter note
 
-// One to 64 comma-separated entries for the first tracks; later tracks keep their default.
-std::optional<std::string> parseTable(std::string_view text, std::string_view what, long long low, long long high,
-                                      bool (*allowed)(long long), std::array<std::int16_t, kTrackSlots>& out) {
-    // `count` is the slot the next entry fills. Tracing "1,2": the item "1" goes to out[0], the
-    // prefix "1," is dropped, "2" has no comma so it goes to out[1], and nullopt means success.
-    std::size_t count = 0;
+// A setting per track, entry k for track k.
+using TrackTable = std::array<std::int16_t, kTrackSlots>;
+
+// What a table option accepts as a value, and how its error messages read.
+struct TableRule {
+    std::string_view what;       // the setting's name in a message
+    long long low;               // the bounds of a value, both inside the int16 range
+    long long high;
+    bool (*allowed)(long long);  // asked about a value inside the bounds
+    std::string_view hint;       // ends the messages about a value or the number of entries
+};
+
+// Tracks `first` to `last`, both included.
+struct TrackRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// "5" is track 5 alone, "2-9" is tracks 2 to 9; nothing for any other text or a track above 63.
+std::optional<TrackRange> parseTrackRange(std::string_view text) {
+    constexpr long long kLastTrack = static_cast<long long>(kTrackSlots) - 1;
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = parseNumber(text.substr(0, dash), 0, kLastTrack);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<long long> last = first;
+    if (dash != std::string_view::npos) {
+        // The first track is the lower bound here, so a backwards range such as "9-2" is refused.
+        last = parseNumber(text.substr(dash + 1), *first, kLastTrack);
+    }
+    if (!last) {
+        return std::nullopt;
+    }
+    return TrackRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// One value of a table; nothing when it is not a number or `rule` does not accept it.
+std::optional<std::int16_t> parseTableValue(std::string_view text, const TableRule& rule) {
+    const std::optional<long long> value = parseNumber(text, rule.low, rule.high);
+    if (!value || !rule.allowed(*value)) {
+        return std::nullopt;
+    }
+    // The cast cannot narrow, because the bounds of a rule are inside the int16 range.
+    return static_cast<std::int16_t>(*value);
+}
+
+// Comma-separated entries: either one to 64 plain values for the first tracks, or entries that
+// all name their tracks, where a later one wins. Tracks that are not given keep their default.
+// Returns the error message; nullopt means success.
+std::optional<std::string> parseTable(std::string_view text, const TableRule& rule, TrackTable& out) {
+    const std::string what(rule.what);
+    const std::string hint(rule.hint);
+    // One '=' anywhere makes it a list of named tracks. A mixed list is refused, since it is not
+    // clear which track a plain value behind a named one would belong to.
+    const bool named = text.find('=') != std::string_view::npos;
+    // The slot the next plain value fills; a list of named tracks does not use it.
+    std::size_t next = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        // Checked before the item is parsed, so a 65th entry reports the count whatever its value,
-        // and `out` is only written at indexes 0 to 63.
-        if (count == kTrackSlots) {
-            return "at most 64 " + std::string(what) + " may be given";
-        }
-        const std::optional<long long> value = parseNumber(item, low, high);
-        if (!value || !allowed(*value)) {
-            return "bad " + std::string(what) + " entry '" + std::string(item) + "'";
-        }
-        // The cast cannot narrow, because both callers pass bounds inside the int16 range.
-        out[count++] = static_cast<std::int16_t>(*value);
+        TrackRange tracks{next, next};
+        std::string_view number = item;
+        if (named) {
+            const std::size_t equals = item.find('=');
+            if (equals == std::string_view::npos) {
+                return what + " entry '" + std::string(item) + "' names no track, but another entry does";
+            }
+            const std::string_view given = item.substr(0, equals);
+            const std::optional<TrackRange> range = parseTrackRange(given);
+            if (!range) {
+                return "bad track '" + std::string(given) + "' in " + what + " entry '" + std::string(item) +
+                       "' (0 to 63, or a range such as 2-9)";
+            }
+            tracks = *range;
+            number = item.substr(equals + 1);
+        } else if (next == kTrackSlots) {
+            // Checked before the value is parsed, so a 65th entry reports the count whatever it is.
+            return "at most 64 " + what + " may be given" + hint;
+        }
+        const std::optional<std::int16_t> value = parseTableValue(number, rule);
+        if (!value) {
+            return "bad " + what + " entry '" + std::string(item) + "'" + hint;
+        }
+        // Both kinds of list have been checked by now, so the indexes are 0 to 63.
+        for (std::size_t track = tracks.first; track <= tracks.last; ++track) {
+            out[track] = *value;
+        }
+        ++next;
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
@@ -91,6 +166,13 @@
 // parseNumber lets 0 to kKeepProgram through, so this is what rejects 128 up to kKeepProgram minus
 // one; for example, 200 fails here.
 bool programOrKeep(long long value) { return value < 0x80 || value == kKeepProgram; }
+
+// Volumes accept any int16 value; the bounds are the only limit.
+constexpr TableRule kVolumeRule{"volume", std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max(), anyValue, {}};
+// The bounds alone do not tell which programs are accepted, so the messages spell it out.
+constexpr TableRule kInstrumentRule{"instrument", 0, kKeepProgram, programOrKeep,
+                                    " (0 to 127, or 255 for the song's own)"};
 
 // Removes the split copy on every way out of a command.
 class TemporaryFile {
@@ -427,17 +509,13 @@
         options.key = static_cast<int>(*key);
     }
     if (const std::string* text = parsed.value("volumes")) {
-        // Volumes accept any int16 value; the range check inside parseNumber is the only limit.
-        if (auto error = parseTable(*text, "volume", std::numeric_limits<std::int16_t>::min(),
-                                    std::numeric_limits<std::int16_t>::max(), anyValue, options.volumes)) {
+        if (auto error = parseTable(*text, kVolumeRule, options.volumes)) {
             return UsageError{*error};
         }
     }
     if (const std::string* text = parsed.value("instruments")) {
-        if (auto error = parseTable(*text, "instrument", 0, kKeepProgram, programOrKeep, options.instruments)) {
-            // The error text names the entry; the accepted range is added here because
-            // parseTable's message omits it.
-            return UsageError{*error + " (0 to 127, or 255 for the song's own)"};
+        if (auto error = parseTable(*text, kInstrumentRule, options.instruments)) {
+            return UsageError{*error};
         }
     }
     return options;
